The "New study goal" sheet asks for a bare "Target" number and does not say what it counts, even though the meaning changes with the selected type: hours for most types, sessions for a session count. Decimal hours are easy to misread too, since 1.30 is one hour and 18 minutes. Show the unit next to the target, and below the fields a short line that puts the current target and frequency into words, or says what number is needed when the target is unusable. Both should be right when the sheet opens and follow the fields as they change.

The target column today is a label reading "Target" and a 90-pixel line edit filled from `_form.targetText`, which is "2" when the sheet opens. Nothing in that column tells the user what the 2 counts. The type box beside it decides that: `GoalLabels::unitFor` gives "sessions" for "SESSIONS_COUNT" and "hours" for any other type. When the user switches the type, the connected lambda stores the new value in `_form.type` and does nothing more, so the same 2 silently changes from two hours to two sessions.

The second weakness is the decimal. The field carries `Qt::ImhFormattedNumbersOnly`, and `GoalLabels::parseTarget` reads one plain number. Someone who means an hour and a half can easily type 1.30, which is 1.3 hours, or 78 minutes. Under the present lines the field shows 1.30 and the sheet offers nothing to check it against, so the mistake probably surfaces later, as a goal with the wrong size.

I want two things on the sheet: the unit directly beside the field, and one summary line under the frequency box. The unit answers the question where it arises. The summary states the target and the frequency together, which is where a wrong combination becomes noticeable.

The form already holds what the summary needs, because each edit is copied into it at once, and the `GoalLabels` functions already turn raw values into words. So `goalSummary` takes the form and returns a string, and `goalAmount` words the number. Neither touches a widget. I prefer this to reading the boxes and the line edit again, because submitting reads the form, and a summary from another source could disagree with what is sent. The request itself probably uses the same `parseTarget` and `unitFor`, since both are declared next to the form as its rules.

Reading the form exposes one fragile assumption. `goalChoiceBox` leaves each box on its first entry, and the comment above the connections admits that this matches the form only while "DAILY_HOURS" and "DAILY" stay first in their lists. If somebody reordered a list, the box would show one value while the summary described another. I therefore pass the form's value to `goalChoiceBox` and select it with `findData`. With the present lists the boxes open exactly as they do now, and the comment no longer needs its warning about order.

If the form ever held a value missing from its list, `findData` would return -1 and the box would open empty. I accept that, since an empty box is more honest than a first entry that the form does not hold. The existing `i >= 0` checks in the two lambdas already cope with an index of -1.

For the wording, take the opening state: type "DAILY_HOURS", target "2", frequency "DAILY". The present lines show only the number and the two boxes. The new lines show "hours" beside the field and "2 hours · Daily" as the summary. Switching the type to "SESSIONS_COUNT" changes these to "sessions" and "2 sessions · Daily", while the target text itself stays untouched.

With 1.30 in the field and an hours type, the value is 1.3. It is not whole, so `goalAmount` computes 78 minutes and the summary reads "1.3 hours (1 h 18 min) · Daily". A user who meant 90 minutes sees the difference before pressing the button. Typing 1.5 gives "1.5 hours (1 h 30 min) · Daily", and 0.25 gives "0.25 hours (15 min) · Daily", without a zero hour in front.

The minutes need some care at the edges. The conversion is rounded to the nearest minute, so 1.999 comes out as 120 minutes and 0.001 as none. In both cases the remainder after dividing by 60 is zero, and the bracket is left out instead of claiming a tidy time that was not typed. Whole values return before the conversion, which matters for very large input: a double big enough to overflow `std::llround` has no fractional part, so it never gets there. `parseTarget` has already excluded infinities and NaN.

The singular is decided on the formatted number instead of the double. When the text is "1", the last letter of the unit is dropped, which works because "hours" and "sessions" both end in a plural s. Testing the text means that a value which prints as 1 is always followed by the singular noun. Fifteen significant digits keep ordinary decimals as they were meant, so 0.1 prints as 0.1.

While the field is empty or holds something like "abc" or "0", `parseTarget` returns nothing and the summary becomes "Enter a number of hours above zero", or sessions for that type. I keep this in the secondary colour and do not use the error label. An empty field in the middle of typing is not an error, and the error label belongs to the outcome of a submit, which `_showState()` mirrors. The button is not disabled either, so submitting and its refusals keep working as they do.

The labels can stay local to the constructor, because only one lambda, `describe`, writes to them. It runs once after everything is built, so the first texts are right without any signal, and then after each change of target, type or frequency. In each handler the form is updated first and `describe` follows, otherwise the summary would lag one edit behind. The title takes no part in either text, so its connection stays as it is. `describe` also puts the unit into the target's accessible description, while the accessible name stays "Target".

Layout needs two precautions. The unit label gets the width of the longest unit as its minimum, so the type box does not change width when "hours" becomes "sessions". The summary may wrap on a narrow sheet and change the height the content needs, so `describe` calls `relayout()`. It does so only when `isClosed()` is false. That function is true for a sheet that has never been opened, so the call made in the constructor does not ask for a placement that does not exist yet.

A test should pin the opening texts, the change to sessions when the type changes, and the summary after a frequency change. It should also cover 1.30, 0.25, 1 and 1.999 as hours, and the prompt for an empty target and for "0". I would also check that both boxes open on the form's values and that `form()` still reports the raw values after each choice, because the new texts are display only and must not reach the request.

@@ -3,7 +3,9 @@
  * copied into the form at once, so submitting reads the form and not the widgets. submit() starts
  * the _submit() coroutine, which asks the form for a request, awaits the service and hands the
  * answer back to the form. _showState() then mirrors the form's saving flag and error in the
- * button and the error label, so it has to run after each change of either.
+ * button and the error label, so it has to run after each change of either. The unit beside the
+ * target and the summary line below the fields are worded from the form too, and are renewed after
+ * each edit of the target, the type or the frequency.
  */
 #include "screens/goals/AddGoalSheet.h"
 
@@ -21,17 +23,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Each item shows the readable label and carries the raw value as its data; the raw value is what
-// reaches the request.
-QComboBox* goalChoiceBox(const QStringList& values, const QString& name, QWidget* parent) {
+// reaches the request. The box starts on selected, the raw value the form already holds.
+QComboBox* goalChoiceBox(const QStringList& values, const QString& selected, const QString& name,
+                         QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (const QString& value : values) box->addItem(GoalLabels::labelFor(value), value);
+    box->setCurrentIndex(box->findData(selected));
     box->setAccessibleName(name);
     // Long labels are cut rather than widening the sheet.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// The target in words: "1 hour", "12 sessions", "1.5 hours (1 h 30 min)".
+QString goalAmount(double value, const QString& unit) {
+    const QString number = QString::number(value, 'g', 15);
+    // Both units end in a plural "s", which a single one drops.
+    const QString noun = number == u"1" ? unit.chopped(1) : unit;
+    const QString amount = QStringLiteral("%1 %2").arg(number, noun);
+    // Only part hours are spelled out in minutes, since "1.30" is easily meant as an hour and a half.
+    // Whole values leave here, and with them every value too large for the conversion below.
+    if (unit != u"hours" || value <= std::floor(value)) return amount;
+    const qint64 minutes = std::llround(value * 60);
+    // Within half a minute of a whole hour (or of none) the minutes would add nothing.
+    if (minutes % 60 == 0) return amount;
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes < 60) return QStringLiteral("%1 (%2)").arg(amount, rest);
+    return QStringLiteral("%1 (%2 h %3)").arg(amount, QString::number(minutes / 60), rest);
+}
+
+// The form's target and frequency in one line, or what the target has to be while it cannot be read.
+QString goalSummary(const AddGoalForm& form) {
+    const QString unit = GoalLabels::unitFor(form.type);
+    const std::optional<double> target = GoalLabels::parseTarget(form.targetText);
+    if (!target) return QStringLiteral("Enter a number of %1 above zero").arg(unit);
+    return QStringLiteral("%1 \u00B7 %2").arg(goalAmount(*target, unit), GoalLabels::labelFor(form.frequency));
 }
 
 QLabel* goalFieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -61,7 +93,7 @@
 
     auto* row = new QHBoxLayout();
     auto* typeCol = new QVBoxLayout();
-    _type = goalChoiceBox(GoalLabels::typeValues(), QStringLiteral("Type"), this);
+    _type = goalChoiceBox(GoalLabels::typeValues(), _form.type, QStringLiteral("Type"), this);
     _type->setObjectName(QStringLiteral("goalTypeInput"));
     typeCol->addWidget(goalFieldLabel(QStringLiteral("Type"), _type, this));
     typeCol->addWidget(_type);
@@ -75,14 +107,31 @@
     _target->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _target->setFixedWidth(90);
     targetCol->addWidget(goalFieldLabel(QStringLiteral("Target"), _target, this));
-    targetCol->addWidget(_target);
+    auto* targetRow = new QHBoxLayout();
+    targetRow->addWidget(_target);
+    auto* unit = frame::label(QString(), 13, 600, QStringLiteral("secondary"), this);
+    unit->setObjectName(QStringLiteral("goalTargetUnit"));
+    // As wide as the longest unit, so the type box keeps its width when the unit changes.
+    int unitWidth = 0;
+    for (const QString& value : GoalLabels::typeValues()) {
+        unit->setText(GoalLabels::unitFor(value));
+        unitWidth = std::max(unitWidth, unit->sizeHint().width());
+    }
+    unit->setMinimumWidth(unitWidth);
+    targetRow->addWidget(unit);
+    targetCol->addLayout(targetRow);
     row->addLayout(targetCol);
     col->addLayout(row);
 
-    _frequency = goalChoiceBox(GoalLabels::frequencyValues(), QStringLiteral("Frequency"), this);
+    _frequency = goalChoiceBox(GoalLabels::frequencyValues(), _form.frequency, QStringLiteral("Frequency"), this);
     _frequency->setObjectName(QStringLiteral("goalFrequencyInput"));
     col->addWidget(goalFieldLabel(QStringLiteral("Frequency"), _frequency, this));
     col->addWidget(_frequency);
+
+    auto* summary = frame::label(QString(), 13, 600, QStringLiteral("secondary"), this);
+    summary->setObjectName(QStringLiteral("goalSummary"));
+    summary->setWordWrap(true);
+    col->addWidget(summary);
 
     _error = frame::label(QString(), 13, 600, QStringLiteral("danger"), this);
     _error->setObjectName(QStringLiteral("addGoalError"));
@@ -97,16 +146,31 @@
     _create->setTextColor(AppColors::onSky());
     col->addWidget(_create);
 
-    // Connected after the boxes are filled, so their first selection sends nothing to the form.
-    // This works because the form's defaults, "DAILY_HOURS" and "DAILY", are the first entries of
-    // the two value lists; keep them in step when reordering either.
+    // Words the unit and the summary from the form, so it runs after the form took an edit.
+    const auto describe = [this, unit, summary] {
+        const QString unitText = GoalLabels::unitFor(_form.type);
+        unit->setText(unitText);
+        _target->setAccessibleDescription(QStringLiteral("Counted in %1").arg(unitText));
+        summary->setText(goalSummary(_form));
+        // The summary may wrap differently now. A sheet that is not open has no place to renew.
+        if (!isClosed()) relayout();
+    };
+    describe();
+
+    // Connected after the boxes are filled and set to the form's own values, so their first
+    // selection sends nothing to the form and has nothing to send.
     connect(_title, &QLineEdit::textChanged, this, [this](const QString& t) { _form.title = t; });
-    connect(_target, &QLineEdit::textChanged, this, [this](const QString& t) { _form.targetText = t; });
-    connect(_type, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(_target, &QLineEdit::textChanged, this, [this, describe](const QString& t) {
+        _form.targetText = t;
+        describe();
+    });
+    connect(_type, &QComboBox::currentIndexChanged, this, [this, describe](int i) {
         if (i >= 0) _form.type = _type->itemData(i).toString();
+        describe();
     });
-    connect(_frequency, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(_frequency, &QComboBox::currentIndexChanged, this, [this, describe](int i) {
         if (i >= 0) _form.frequency = _frequency->itemData(i).toString();
+        describe();
     });
     connect(_create, &QAbstractButton::clicked, this, &AddGoalSheet::submit);
     connect(_title, &QLineEdit::returnPressed, this, &AddGoalSheet::submit);
